mHasOverlap and the four trim counts can be wrong for the figure a SolutionGridClass holds. SetGridSize empties the cells but keeps the flag and counts of the previous figure. AddGrid ignores an overlap that the added grid already contains when it lands on empty cells. A second cutting trim overwrites the counts of the first.

Sizing a grid should start with a clear flag and zero counts. Adding covered cells from a grid already flagged, or a cell code above kFull, should flag the result. Repeated trims of one figure should add up, so that grids can be reused and figures built in groups.

The cells of a SolutionGridClass are only part of what it says about a figure. Beside them stand mHasOverlap and the four counts mNumTrimmedTop, mNumTrimmedBottom, mNumTrimmedLeft and mNumTrimmedRight, which are public and read directly by the puzzle and the play table. These five values are right when a fresh grid is sized once, filled from single pieces and trimmed once. Outside that sequence they can stop describing the cells they stand next to.

The first gap is in SetGridSize. It stores the new width and height and assigns kEmpty to every cell, but it does not touch the flag or the counts. An object that held an overlapping figure therefore still reports an overlap when it is completely empty. AddGrid only ever sets mHasOverlap to true in its loop, so composing a clean figure afterwards does not correct it.

The counts have the same problem in a less obvious form. When no border is empty, TrimEmptyCells returns before it writes them, and the present comment says so. Take a 6 by 8 grid covered only in rows 2 to 5 and columns 1 to 3. Its trim records 2 top, 2 bottom, 1 left and 2 right. If the same object is then sized 3 by 4, filled completely and trimmed, nothing is cut, yet the counts still read 2, 2, 1 and 2. They should all be 0.

The puzzle and the table both size the grid, add the pieces and then trim, in that order, so SetGridSize is the natural start of a figure. I clear the flag and the counts there, right after the cells are assigned. Clearing the counts at the start of TrimEmptyCells instead would repair the stale margins, but it would also discard the margins of an earlier trim of the same figure, and it would do nothing for the flag.

The second gap concerns a grid that is itself composed. Overlaps answers false as soon as either code is 0, which is right for a single piece on an empty cell. It is wrong when the added code is already a sum. Two full cells on top of each other give 10, and adding that 10 to an empty cell calls Overlaps(0, 10), which returns false today. The larger figure then contains a doubly covered cell and does not say so.

A code above kFull is proof by itself, because the codes of one piece end at 5. I make Overlaps return true when either side is past full, and that test has to come before the one for an empty cell. Adding 0 still returns false first, whatever the cell holds, because an empty code adds nothing. With this order Overlaps(0, 10) becomes true, while Overlaps(0, 3) stays false.

The codes alone are not enough, though. Two top-left halves sum to 1 + 1 = 2, and 2 is also the code of an ordinary top-right half. Added to an empty cell, that 2 looks harmless, and no reading of the cell can show where it came from. The only remaining evidence is the mHasOverlap flag of the added grid, so AddGrid has to look at the flag as well as the codes.

I take the added grid's flag into account only when one of its covered cells actually lands in this grid. The loop skips an added code of kEmpty, and for any other code it sets the flag if other.mHasOverlap is true or if Overlaps says so. Skipping kEmpty does not change a sum, since it would only add 0. It also means that a flagged grid from which only empty cells land does not mark the target.

Clipping leaves one case that cannot be decided exactly. If a flagged grid hangs past the right or bottom edge, the doubly covered cell may be in the part that is cut off, while a clean part lands. Because 1 + 1 and a plain 2 are the same number, the landing part cannot be cleared of suspicion. I prefer to report the overlap in that case, since a false silence would defeat the purpose of the flag. The comment in the loop states this, so that nobody takes it for an accident.

An exact answer would need a record per cell of what was covered twice. That means another member beside mGrid, and the codes would still have to remain plain sums, because a cell made of two complementary halves has to equal a full one. That is a lot of machinery for a clipped, already faulty figure, so I stay with the flag that exists.

The third gap is repeated trimming. The four counts are assigned, so a second trim that cuts something replaces the first result. Suppose the 3 by 4 figure from above is solid, its first column is cleared, and it is trimmed again. Today the counts become 0 top, 0 bottom, 1 left and 0 right, although the remaining 2 by 4 cells sit two columns and two rows into the sized grid. If the counts are summed, they become 2, 2, 2 and 2.

Those sums can be checked against the sizes: a width of 2 plus 2 left and 2 right gives 6, and a height of 4 plus 2 top and 2 bottom gives 8. Cell (x, y) of the trimmed grid is then cell (x + mNumTrimmedLeft, y + mNumTrimmedTop) of the sized one, however many trims lie between. Summing is only safe because SetGridSize now resets the counts, so these two changes belong together. After a single trim of a newly sized grid, the numbers are the same as today.

TrimEmptyCells builds its result in a local grid called trimmed, and that grid goes through SetGridSize too, so its own counts are 0 and its flag is clear. This does no harm, because only the cells and the two sizes are taken from it. Assigning the whole object would now wipe the sums that were just written as well as the overlap flag. I put a short comment at that place, since such a simplification looks tempting. The comment at the top of the source also gains a description of the rule.

Tests should pin each gap separately. One sizes a flagged and trimmed grid again and expects a clear flag and four zeros, also after trimming a figure that fills it. One adds a flagged grid holding a 2 from two top-left halves to an empty grid and expects the flag, and another does the same with an unflagged grid holding a 10. A counterpart adds a flagged grid whose cells are all empty and expects no flag. The last one trims the 6 by 8 example twice and expects 2 on every side. Existing checks on single pieces and single trims should be unaffected, unless one of them relies on values that survive SetGridSize, which still has to be checked.

@@ -4,6 +4,11 @@
  * cuts the result down to its covered cells and records the margins it removed. DoesMatch compares
  * two such grids exactly. Reads outside the grid answer kOutside, and writes outside it are
  * dropped.
+ *
+ * mHasOverlap and the four trim counts describe the figure that the cells hold now. SetGridSize
+ * starts a new figure and clears them. AddGrid takes over an overlap that the added grid brings
+ * along, so a figure can be composed from composed figures. Repeated trims add up, so the counts
+ * lead back to the grid as it was sized.
  */
 #include "model/SolutionGridClass.h"
 
@@ -13,13 +18,29 @@
 
 namespace {
 
-// Whether adding code b onto a cell already holding a covers some part twice.
-// Complementary halves (1 with 4, 2 with 3) fill the cell between them; a sum
-// above a full cell only exists where an earlier overlap already set the flag.
+// Whether a cell code shows by itself that some part is covered twice. No piece
+// puts more than kFull into a cell, so a larger code is a sum with an overlap in
+// it. The reverse does not hold: 1 + 1 gives 2, which looks like a single half.
+bool IsPastFull(std::int32_t code)
+{
+    return code > SolutionGridClass::kFull;
+}
+
+// Whether adding code b onto a cell already holding a covers some part twice, or
+// brings along a part that was covered twice before.
+// Complementary halves (1 with 4, 2 with 3) fill the cell between them.
 bool Overlaps(std::int32_t a, std::int32_t b)
 {
-    // An empty side covers nothing, so adding 3 onto 0 is never an overlap.
-    if (a == 0 || b == 0) {
+    // An empty code adds nothing, so it is not reported even on a cell that already overlaps.
+    if (b == 0) {
+        return false;
+    }
+    // This comes before the test for an empty cell, because 10 onto 0 is still an overlap.
+    if (IsPastFull(a) || IsPastFull(b)) {
+        return true;
+    }
+    // An empty cell covers nothing, so adding 3 onto 0 is never an overlap.
+    if (a == 0) {
         return false;
     }
     // For example, a = 1 with b = 4 is not flagged, and the cell becomes 5, a full cell. A = 1
@@ -54,6 +75,14 @@
     mHeight = height;
     // The sizes are widened before multiplying so the product cannot overflow int32.
     mGrid.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kEmpty);
+    // The cells of the previous figure are gone, so what was recorded about it goes as well.
+    // Otherwise a grid that is used again would report the old overlap, and also the old margins
+    // when the new figure leaves TrimEmptyCells nothing to cut.
+    mHasOverlap = false;
+    mNumTrimmedTop = 0;
+    mNumTrimmedBottom = 0;
+    mNumTrimmedLeft = 0;
+    mNumTrimmedRight = 0;
 }
 
 void SolutionGridClass::SetCell(std::int32_t x, std::int32_t y, std::int32_t code)
@@ -88,9 +117,17 @@
     const std::int32_t lastY = std::min(other.mHeight - 1, (mHeight - 1) - offsetY);
     for (std::int32_t oy = 0; oy <= lastY; ++oy) {
         for (std::int32_t ox = 0; ox <= lastX; ++ox) {
+            const std::int32_t added = other.At(ox, oy);
+            // An empty cell brings neither cover nor overlap, so a flagged grid from which only
+            // empty cells land here leaves the flag alone.
+            if (added == kEmpty) {
+                continue;
+            }
             std::int32_t& cell = At(offsetX + ox, offsetY + oy);
-            const std::int32_t added = other.At(ox, oy);
-            if (Overlaps(cell, added)) {
+            // The codes cannot always tell which cell of other was covered twice, since 1 + 1
+            // looks like a plain 2. The flag of other therefore counts for each covered cell that
+            // lands here, even if the overlap itself may lie in a part that is clipped.
+            if (other.mHasOverlap || Overlaps(cell, added)) {
                 mHasOverlap = true;
             }
             // Codes are summed, not replaced, so halves 1 and 4 from two pieces become 5 and
@@ -150,16 +187,20 @@
     while (IsColumnEmpty(right)) {
         --right;
     }
-    // When no border is empty, nothing is cut and the four trim counts are not written.
+    // When no border is empty, nothing is cut and the four trim counts keep what earlier trims of
+    // this figure removed, which is 0 on each side for a newly sized grid.
     if (top == 0 && bottom == mHeight - 1 && left == 0 && right == mWidth - 1) {
         return;
     }
-    mNumTrimmedTop = top;
+    // The counts add up over repeated trims, so cell (x, y) of the trimmed grid is cell
+    // (x + mNumTrimmedLeft, y + mNumTrimmedTop) of the grid that SetGridSize made.
     // For example, a grid 6 wide and 8 high with cells covered only in rows 2 to 5 and columns 1
-    // to 3 gives 2 top, 2 bottom, 1 left and 2 right, and becomes 3 x 4.
-    mNumTrimmedBottom = (mHeight - 1) - bottom;
-    mNumTrimmedLeft = left;
-    mNumTrimmedRight = (mWidth - 1) - right;
+    // to 3 gives 2 top, 2 bottom, 1 left and 2 right, and becomes 3 x 4. If that figure is solid,
+    // clearing its first column and trimming again makes it 2 x 4 and raises the left count to 2.
+    mNumTrimmedTop += top;
+    mNumTrimmedBottom += (mHeight - 1) - bottom;
+    mNumTrimmedLeft += left;
+    mNumTrimmedRight += (mWidth - 1) - right;
 
     SolutionGridClass trimmed;
     trimmed.SetGridSize(right - left + 1, bottom - top + 1);
@@ -168,6 +209,8 @@
             trimmed.At(x - left, y - top) = At(x, y);
         }
     }
+    // Only the cells and the size are taken over. The trim counts and the overlap flag of trimmed
+    // are those of a newly sized grid and would wipe the ones kept here.
     mGrid = std::move(trimmed.mGrid);
     mWidth = trimmed.mWidth;
     mHeight = trimmed.mHeight;
